What an object window shows is decided in several places that can disagree. The configuration type gives the title, the opener's flags give the panes, and the subscriber kind and the command objects each have a table of their own. With `m_bUserCfg` and type 8, `Create` throws after the window has entered the MDI area. With `m_bCmdObjCfg` and type 3, it opens an empty window.

Describe each type's window once and let that description decide the panes and their contents. `Create` should return FALSE, before entering the MDI area, when the type's own flag is not set. Properly opened windows must look the same as today.

`Create` works out a configuration type from `m_iConfigType`, or from `m_bNumSegCfg` and `m_bCentrexCfg` when that number is 0. It uses the type for the title and for the `configType` property. The panes do not follow from the type at all: `OnCreate`, `OnCreateClient` and the last part of `Create` each test the flags again. The only check that relates the two is that a known type exists and that at least one flag is set, whichever flag that is.

Two more tables hang off the type. The `kinds` map inside `Create` turns a type into `m_nCfgKind` for the `CConfigView`, and `CmdObjConfigs` gives the managed objects of a command-object window. Each covers only the types it cares about, and nothing states which layout a type belongs to. A maintainer who adds a type has to find both tables and the flag chains, and an omission only shows when the window is opened.

The worst outcome is with `m_bUserCfg` set and `m_iConfigType` 8. Type 8 is a known type and a flag is set, so the check passes and `IObjWnd::Create` runs, which enters the host's MDI area. A `CConfigView` is built, and then `kinds.at(8)` throws `std::out_of_range`, because the map holds only 3, 4, 5, 6, 7, 12 and 15. The caller gets an exception from a function whose contract is a BOOL, and a half-built window is left behind.

The opposite mix fails quietly. With `m_bCmdObjCfg` and type 3, `CmdObjConfigOf` returns null, so `CreateAllUserObj` and `InitCmdObjectView` both return early. `Create` still reports TRUE, and the operator gets two empty panes under the MGCP and H.248 title. With `m_bNumSegCfg` and type 2, the number segment view opens under the Centrex title.

I want one row per type that says which layout it has and what fills it. `WindowSpec` holds the type, a `PaneLayout`, the `cfgKind` for the subscriber layout and the managed objects for the command-object layout. The fourteen rows match the fourteen types in `cfg::kConfigTypes`, so no type that can be opened today loses its window. The title stays in that shared table, which the host's menu uses as well; I only look it up with `cfg::FindConfigType`.

The smaller repair would be to replace `kinds.at` with a `find` and return FALSE when nothing is found. That stops the exception, but the check would still come after the window has entered the MDI area, and the empty command-object window and the wrongly titled views would remain. The cause is that flags and type are read independently, so the two should be compared once, before anything is built.

Dropping the flags altogether is tempting, since the type implies the layout. They are public members, though, and openers set them; other parts of the window probably read them too. So I keep them as the opener's request. `SpecOf` finds the row by type and then asks `LayoutAsked` whether the flag of that row's layout is set. If it is not, there is no row for this window. The fallback to type 1 or 2 from the flag alone is kept, because an opener may rightly leave `m_iConfigType` at 0 for those two.

When more than one flag is set, the type now decides. Today `m_bNumSegCfg` wins in `OnCreateClient`, while `OnCreate` looks at `m_bUserCfg` first, so a window with both flags gets the number segment view together with the filter tool bar. With type 3 and both flags, the new lines give the subscriber layout throughout, because its flag is among those set. I see this as part of the same repair, since the steps can no longer choose differently.

The private steps take no description as a parameter, and the class declaration is not part of this work, so each step calls `SpecOf(*this)` itself. The lookup walks fourteen rows a handful of times while a window opens, which costs nothing noticeable. Nothing in these functions changes the type or the flags between the calls, so each step gets the row that `Create` accepted. The null checks in the steps only keep them safe on their own: `OnCreate` answers -1, which `Create` already treats as failure, and `OnCreateClient` answers FALSE.

The command objects can be described more simply as well. Today `objects` pairs an index with an object type, and `items` pairs a host string with the same index, in the same order, for every configuration. Type 9 has {13, 325} and {14, 332} in one list and {10148, 13} and {10149, 14} in the other. One `CmdObjSpec` per object, {13, 325, 10148} and {14, 332, 10149}, says the same without the index having to match across two lists.

That also makes `insertAtOne` unnecessary. Only type 11 sets it, and type 11 has a single item, so the list is empty when the item goes in: `std::min(1, 0)` is 0, the same position as the count. Adding each item at the end gives every configuration the order it has now. The first object in the row still feeds `SetObj`, so the operation list starts with the same object.

For the form views, the three branches at the end of `Create` differ only in the pointer they use and in the kind number. `FormViewOf` returns whichever of the three views was created, and the wiring is then written once. The links and `m_nCfgKind` are still set before `OnInitialUpdate` runs, which matters because the view creates its pages there. `OnInitialUpdate` is virtual, so calling it through `CFormViewBase` reaches the same override.

For a properly opened window the values come out as before. `m_bUserCfg` with type 12 gives kind 6, today from the map and then from the row {12, PaneLayout::Subscribers, 6, {}}. `m_bCmdObjCfg` with type 9 creates objects 325 and 332 in slots 13 and 14. With `m_bUserCfg` and type 8, the row is a command-object one, `LayoutAsked` reads `m_bCmdObjCfg`, finds it FALSE, and `Create` returns FALSE before `IObjWnd::Create` is reached.

A test should open each of the fourteen types with its own flag and check the title, the `configType` property and which view exists, plus `m_nCfgKind` for the subscriber types and the item texts in order for the command-object types. It should also check that types 1 and 2 still open with `m_iConfigType` left at 0. For the mixed cases, `m_bUserCfg` with 8, `m_bCmdObjCfg` with 3 and `m_bNumSegCfg` with 2 must each give FALSE and leave the MDI area without a new child. I still have to check that no existing opener relies on one of those mixes, though none of them gives a usable or correctly titled window today.

@@ -32,32 +32,69 @@
 constexpr int kViewMinChars = 40;
 constexpr int kPanelMinChars = 30;
 
-// Command objects of the command-object configurations: index into
-// m_aComObj, object type; then the items of the object list.
-struct CmdObjItem {
-    int text;   // host string
-    int index;  // into m_aComObj
-    bool insertAtOne;
+// What the two panes of a window hold: one of the form views beside the
+// property panel, or the managed objects beside their operations.
+enum class PaneLayout { NumSeg, Centrex, Subscribers, CmdObjects };
+
+// A managed object of a command-object window.
+struct CmdObjSpec {
+    int index;   // into m_aComObj
+    DWORD type;  // object type
+    int text;    // host string of its item in the object list
 };
-struct CmdObjConfig {
+
+// The window of one configuration type; its title is in cfg::kConfigTypes.
+struct WindowSpec {
     int type;
-    std::vector<std::pair<int, DWORD>> objects;
-    std::vector<CmdObjItem> items;
+    PaneLayout layout;
+    int cfgKind;                      // m_nCfgKind of the subscriber view, else 0
+    std::vector<CmdObjSpec> objects;  // of a command-object window, in list order
 };
-const std::vector<CmdObjConfig>& CmdObjConfigs() {
-    static const std::vector<CmdObjConfig> configs = {
-        {8, {{0, 340}, {1, 341}}, {{61908, 0, false}, {61909, 1, false}}},
-        {10, {{7, 345}, {9, 346}}, {{61910, 7, false}, {61911, 9, false}}},
-        {11, {{12, 323}}, {{10117, 12, true}}},
-        {9, {{13, 325}, {14, 332}}, {{10148, 13, false}, {10149, 14, false}}},
-        {13, {{13, 325}, {15, 336}}, {{10148, 13, false}, {10160, 15, false}}},
+const std::vector<WindowSpec>& WindowSpecs() {
+    static const std::vector<WindowSpec> specs = {
+        {1, PaneLayout::NumSeg, 0, {}},
+        {2, PaneLayout::Centrex, 0, {}},
+        {3, PaneLayout::Subscribers, 1, {}},
+        {4, PaneLayout::Subscribers, 5, {}},
+        {5, PaneLayout::Subscribers, 2, {}},
+        {6, PaneLayout::Subscribers, 3, {}},
+        {7, PaneLayout::Subscribers, 4, {}},
+        {8, PaneLayout::CmdObjects, 0, {{0, 340, 61908}, {1, 341, 61909}}},
+        {9, PaneLayout::CmdObjects, 0, {{13, 325, 10148}, {14, 332, 10149}}},
+        {10, PaneLayout::CmdObjects, 0, {{7, 345, 61910}, {9, 346, 61911}}},
+        {11, PaneLayout::CmdObjects, 0, {{12, 323, 10117}}},
+        {12, PaneLayout::Subscribers, 6, {}},
+        {13, PaneLayout::CmdObjects, 0, {{13, 325, 10148}, {15, 336, 10160}}},
+        {15, PaneLayout::Subscribers, 7, {}},
     };
-    return configs;
-}
-const CmdObjConfig* CmdObjConfigOf(int type) {
-    for (const CmdObjConfig& c : CmdObjConfigs())
-        if (c.type == type) return &c;
+    return specs;
+}
+
+// Whether the window's opener set the flag of a layout.
+bool LayoutAsked(const CUserObjWnd& w, PaneLayout layout) {
+    switch (layout) {
+        case PaneLayout::NumSeg: return w.m_bNumSegCfg;
+        case PaneLayout::Centrex: return w.m_bCentrexCfg;
+        case PaneLayout::Subscribers: return w.m_bUserCfg;
+        case PaneLayout::CmdObjects: return w.m_bCmdObjCfg;
+    }
+    return false;
+}
+
+// The row of the window's type; null when the type has none or the flag of
+// its layout is not set. Types 1 and 2 may be given by their flag alone.
+const WindowSpec* SpecOf(const CUserObjWnd& w) {
+    const int type = w.m_iConfigType ? w.m_iConfigType : (w.m_bNumSegCfg ? 1 : w.m_bCentrexCfg ? 2 : 0);
+    for (const WindowSpec& s : WindowSpecs())
+        if (s.type == type) return LayoutAsked(w, s.layout) ? &s : nullptr;
     return nullptr;
+}
+
+// The form view in the window's left pane; null in a command-object window.
+CFormViewBase* FormViewOf(const CUserObjWnd& w) {
+    if (w.m_pUserView) return w.m_pUserView;
+    if (w.m_pCentrexView) return w.m_pCentrexView;
+    return w.m_pConfigView;
 }
 
 // The object window whose MDI child is active in the application's frame.
@@ -110,10 +147,11 @@
 void CUserObjWnd::RegisterObjDesc(CComObj* obj, CObjDescData* desc) { m_mapObjDesc[obj] = desc; }
 
 BOOL CUserObjWnd::Create(QObject* hostFrame) {
-    const cfg::ConfigType* type = nullptr;
-    for (const cfg::ConfigType& c : cfg::kConfigTypes)
-        if (c.type == (m_iConfigType ? m_iConfigType : (m_bNumSegCfg ? 1 : m_bCentrexCfg ? 2 : 0))) type = &c;
-    if (!type || !(m_bNumSegCfg || m_bCentrexCfg || m_bUserCfg || m_bCmdObjCfg)) return FALSE;
+    // A type whose layout the opener did not ask for is refused before the
+    // window enters the MDI area.
+    const WindowSpec* spec = SpecOf(*this);
+    const cfg::ConfigType* type = spec ? cfg::FindConfigType(spec->type) : nullptr;
+    if (!type) return FALSE;
     if (!IObjWnd::Create(hostFrame)) return FALSE;
 
     auto* client = new QWidget;
@@ -138,22 +176,13 @@
     setProperty("configType", configType);
     setWindowTitle(type->titleString ? QString::fromStdString(HostString(type->titleString))
                                      : QString::fromUtf8(type->literalTitle));
-    auto wire = [this](CFormViewBase* view) {
+    if (CFormViewBase* view = FormViewOf(*this)) {
         view->m_pMainFrame = m_pMainFrame.get();
         view->m_pFrame = this;
         view->m_pPropertyDisplayWnd = m_pDetailView;
-    };
-    if (m_bNumSegCfg) {
-        wire(m_pUserView);
-        m_pUserView->OnInitialUpdate();
-    } else if (m_bCentrexCfg) {
-        wire(m_pCentrexView);
-        m_pCentrexView->OnInitialUpdate();
-    } else if (m_bUserCfg) {
-        wire(m_pConfigView);
-        static const std::map<int, int> kinds = {{3, 1}, {4, 5}, {5, 2}, {6, 3}, {7, 4}, {12, 6}, {15, 7}};
-        m_pConfigView->m_nCfgKind = kinds.at(configType);
-        m_pConfigView->OnInitialUpdate();
+        // The kind decides which pages the view creates.
+        if (m_pConfigView) m_pConfigView->m_nCfgKind = spec->cfgKind;
+        view->OnInitialUpdate();
     } else {
         m_pCmdListView->m_pOwner = this;
         InitCmdObjectView();
@@ -163,18 +192,22 @@
 }
 
 int CUserObjWnd::OnCreate() {
-    if (m_bUserCfg) {
+    const WindowSpec* spec = SpecOf(*this);
+    if (!spec) return -1;
+    if (spec->layout == PaneLayout::Subscribers) {
         CreateFilterToolBar();
-    } else if (m_bCmdObjCfg) {
+    } else if (spec->layout == PaneLayout::CmdObjects) {
         CreateAllUserObj();
     }
     return 0;
 }
 
 BOOL CUserObjWnd::OnCreateClient(QWidget* client, int w, int h) {
+    const WindowSpec* spec = SpecOf(*this);
+    if (!spec) return FALSE;
     m_wndSplitter = new CLockSplitter(Qt::Horizontal, client);
     m_wndSplitter->setObjectName(QStringLiteral("splitter"));
-    if (m_bNumSegCfg || m_bCentrexCfg || m_bUserCfg) {
+    if (spec->layout != PaneLayout::CmdObjects) {
         m_wndSplitter->m_bLock = 0;
         // The host's property view, created by its class; a plain panel when
         // no host published one (a module under test).
@@ -188,8 +221,8 @@
         if (!detail) detail = new QWidget;
         detail->setObjectName(QStringLiteral("propertyView"));
         CFormViewBase* left = nullptr;
-        if (m_bNumSegCfg) left = m_pUserView = new CUserView;
-        else if (m_bCentrexCfg) left = m_pCentrexView = new CCentrexView;
+        if (spec->layout == PaneLayout::NumSeg) left = m_pUserView = new CUserView;
+        else if (spec->layout == PaneLayout::Centrex) left = m_pCentrexView = new CCentrexView;
         else left = m_pConfigView = new CConfigView;
         left->setObjectName(QStringLiteral("leftPane"));
         m_wndSplitter->addWidget(left);
@@ -204,7 +237,7 @@
         m_wndSplitter->setSizes({w * 16 / 20, w * 4 / 20});
         m_wndSplitter->SetShares({16, 4}, {viewMin, panelMin});
         m_pDetailView = detail;
-    } else if (m_bCmdObjCfg) {
+    } else {
         m_pCmdObjListView = new CCmdObjListView;
         m_pCmdListView = new CCmdListView;
         m_wndSplitter->addWidget(m_pCmdObjListView);
@@ -215,36 +248,32 @@
         m_wndSplitter->SetColumnInfo(1, w * 8 / 10, 0);
         m_wndSplitter->setSizes({w * 2 / 10, w * 8 / 10});
         m_wndSplitter->SetShares({2, 8}, {0, 0});
-    } else {
-        return FALSE;
     }
     m_wndSplitter->resize(w, h);
     return TRUE;
 }
 
 void CUserObjWnd::CreateAllUserObj() {
-    const CmdObjConfig* c = CmdObjConfigOf(m_iConfigType);
+    const WindowSpec* spec = SpecOf(*this);
     IFrmDatabase* db = m_pMainFrame ? m_pMainFrame->GetDatabase() : nullptr;
-    if (!c || !db) return;
-    for (const auto& [index, type] : c->objects)
-        m_aComObj[index].CreateEx(type, db->ObjLoadAllDesc(type), this);  // a failure leaves it uncreated
+    if (!spec || !db) return;
+    for (const CmdObjSpec& obj : spec->objects)
+        m_aComObj[obj.index].CreateEx(obj.type, db->ObjLoadAllDesc(obj.type), this);  // a failure leaves it uncreated
 }
 
 void CUserObjWnd::InitCmdObjectView() {
-    const CmdObjConfig* c = CmdObjConfigOf(m_iConfigType);
-    if (!c) return;
+    const WindowSpec* spec = SpecOf(*this);
+    if (!spec || spec->objects.empty()) return;
     m_imlCmdObj = LoadCmdObjImages();
     m_imlCmd = LoadCmdImages();
     if (m_pCmdObjListView) {
-        for (const CmdObjItem& item : c->items) {
-            auto* i = new QListWidgetItem(m_imlCmdObj.images.value(0), QString::fromStdString(HostString(item.text)));
+        for (const CmdObjSpec& obj : spec->objects) {
+            auto* i = new QListWidgetItem(m_imlCmdObj.images.value(0), QString::fromStdString(HostString(obj.text)));
             i->setData(kImageNameRole, m_imlCmdObj.names.value(0));
-            i->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(&m_aComObj[item.index])));
-            // An insert at position 1 of an empty list ends up first.
-            const int at = item.insertAtOne ? std::min(1, m_pCmdObjListView->count()) : m_pCmdObjListView->count();
-            m_pCmdObjListView->insertItem(at, i);
+            i->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(&m_aComObj[obj.index])));
+            m_pCmdObjListView->addItem(i);
         }
-        if (m_pCmdListView) m_pCmdListView->SetObj(&m_aComObj[c->items.front().index], &m_imlCmd);
+        if (m_pCmdListView) m_pCmdListView->SetObj(&m_aComObj[spec->objects.front().index], &m_imlCmd);
     }
     if (m_pCmdObjListView && m_pCmdObjListView->count() > 0) {
         m_pCmdObjListView->setCurrentRow(0);
